If the service run never reports ready, or does not catch SIGTERM, RunReportsToSystemdUntilStopped still raises SIGTERM, which can kill the whole test binary. Such a regression should show up as an ordinary failure of this test, with the service run ended and the listener closed.

The test starts systemServiceRun through std::async and compares the first message with EXPECT_EQ. A mismatch there is recorded, but the test carries on to platform::raiseProcessSignal(SIGTERM). The comment above that call says that READY=1 has arrived and that the service catches SIGTERM, yet nothing enforces either condition. If they do not hold, the signal takes its default action and ends the process. The remaining tests are then lost, and the failure already recorded is easy to overlook.

Both conditions therefore have to be fatal checks placed before the signal. Turning EXPECT_EQ into ASSERT_EQ is not enough by itself. An ASSERT returns from the test body, and the destructor of a future from std::async waits for its task. A service that runs but sends a wrong first message would then block the test, because nobody stops it. A small local object declared after run solves this: its destructor runs before the future's, posts kServiceStop, waits for the run and then closes the listener. Posting the stop request is safer than raising SIGTERM during cleanup, since postServiceControl does not depend on the signal being caught and is ignored when no service runs.

On the successful path run.get() has already consumed the result, so run.valid() is false and the destructor only closes the listener. That makes the explicit close at the end redundant, and closing twice would be wrong. One limit remains: a run that hangs before it accepts control requests would still hold up the wait.

Suppose systemServiceRun returns 0 at once and sends nothing. At present the READY comparison fails, the later steps still run, and SIGTERM probably kills the process. With the fatal check the test stops at that comparison, the wait returns immediately and the next test can start. If instead READY=1 arrives but SIGTERM is not caught, catchingConsoleSignal(SIGTERM) gives false, and the test fails there without raising it. For a healthy service this check is true before the signal and false after run.get(), so the existing final check now pins down a real change of state.

@@ -236,7 +236,21 @@
     // The call blocks until the service is stopped, so it runs on a thread of its own. The test
     // leaves the cells alone until then.
     auto run = std::async(std::launch::async, [&] { return call(systemServiceRun, 1).payload.i32; });
-    EXPECT_EQ(receive(), "READY=1\nSTATUS=running");
+    // A failed ASSERT below leaves the test while the service may still run. The destructor of the
+    // future would wait for it forever, so the run is stopped first.
+    struct Ending {
+        std::future<int32_t>& run;
+        int listener;
+        ~Ending() {
+            // After run.get() the future is no longer valid and the run is over.
+            if (run.valid()) {
+                postServiceControl(kServiceStop);
+                run.wait();
+            }
+            close(listener);
+        }
+    } ending{run, listener};
+    ASSERT_EQ(receive(), "READY=1\nSTATUS=running");
     postServiceControl(kServicePause);
     EXPECT_EQ(receive(), "STATUS=paused");
     // An interrogation repeats the current state without changing it. Each request waits for the
@@ -245,8 +259,9 @@
     EXPECT_EQ(receive(), "STATUS=paused");
     platform::raiseProcessSignal(SIGCONT);
     EXPECT_EQ(receive(), "STATUS=running");
-    // By now READY=1 has arrived and the service catches SIGTERM; uncaught, the signal would end
-    // the test process.
+    // By now READY=1 has arrived and the service must catch SIGTERM; uncaught, the signal would end
+    // the test process, so it is raised only after this check.
+    ASSERT_TRUE(platform::catchingConsoleSignal(SIGTERM)) << "the service does not catch SIGTERM";
     platform::raiseProcessSignal(SIGTERM);
     EXPECT_EQ(receive(), "STATUS=stopped");
     EXPECT_EQ(receive(), "STOPPING=1");
@@ -254,7 +269,6 @@
     // SIGTERM is still caught.
     EXPECT_EQ(run.get(), 1);
     EXPECT_FALSE(platform::catchingConsoleSignal(SIGTERM)) << "the service let its signals go";
-    close(listener);
 }
 
 } // namespace
